The letter-search tests for the list box and the combo box let only 100 ms or 2000 ms pass on the fake clock, so a search that ended after half a second would still pass. I want a test to be able to type several letters with a pause of its choosing. The tests should cover pauses just under and just over one second, for the list box and for a combo box without an edit part, closed and dropped. The list box cases should also check the click events. The fake clock must come off even when a test stops early.

The rule under test is a timing rule. Letters typed within a second build a prefix, and a pause of a second starts the search afresh. The header of the list controls states it that way, and the comment above the list box cases says the same.

The present tests come nowhere near that second. The list box loop calls clock.Advance(100) after each letter and clock.Advance(2000) between cases. The combo box test uses the same two values. A limit of 500 ms or of 1900 ms would satisfy both tests, so the number that matters to somebody typing is not pinned down.

The cause is the shape of the cases. A Case holds only the typed letters and the expected index, and the pause is a literal inside the loop. Nobody can write "the same two letters, but slower" as another row. So the pause has to become part of the case, and something has to type a string with that pause.

I want one helper for this instead of a second hand-written loop per test. It types each character through TypeChar and then advances the fake clock by the given pause. The list box test of speed and the combo box tests then read alike, and a case is a row of data.

The helper needs the clock, so it is natural for it to own the clock as well. At present the tests call SetClock(&clock) at the start and SetClock(nullptr) further down. If a test returns early on a failed ASSERT, or an exception leaves it, the second call never runs and the installed pointer refers to a dead local variable. The new combo box loop has an ASSERT_TRUE on DroppedDown, so this would become a real path. TTypingClock therefore installs the clock in its constructor and removes it in its destructor, and copying is deleted because a copy would remove the clock too soon.

I considered putting the clock into the shared fixture's SetUp. That would run every list and combo box test on a fake clock, including those that have nothing to do with time. A local object keeps the choice with the test that needs it.

For the pauses I take 100, 900 and 1100 ms, named kQuick, kSteady and kSlow. I avoid exactly 1000 ms on purpose. The wording "within a second" and "a pause of a second" does not say clearly which side the exact value falls on, and a test should not settle that by accident. The values 900 and 1100 lie on either side of the limit under any reading.

The list box example is "bl". Under the present lines it is typed only with 100 ms between the letters, and it ends on item 3, Blueberry. With the new rows it ends on 3 at 900 ms as well, because the two letters still form one prefix. At 1100 ms the 'l' stands alone, and the selection ends on item 10, Lemon. A limit of half a second fails the 900 ms row, and a limit of a second and a half fails the 1100 ms row.

Three more slow rows cover related situations. "pl" goes from 15 to 10, so the fresh search also finds an item above the current one. "bx" stays on 2 because nothing starts with x. "xb" ends on 2, which shows that a letter that found nothing does not spoil the search after the pause.

I also add the expected events to each list box row. A selection made by typing should fire OnClick when the index changes, and the fixture logs it as "click:" with the index. The final index alone hides the steps: "ppp" must give clicks for 15, 16 and 17, while "x" must give none. The log is cleared just before typing, so the row sees only its own events.

The combo box gets its own test in the csDropDownList style, where letters select. "gr" separates the two behaviours well. Typed within a second it is a prefix of Green, index 1; with 1100 ms between the letters, the 'r' finds Red at index 0. Each case starts from no choice, so an expected index of 0 cannot be left over from the start. The same rows run closed, where the letters choose, and dropped, where only the highlight moves and Escape leaves the choice at -1 with just "dropdown closeup" in the log.

I leave out a quick pair such as "bw", where the second letter breaks the prefix but would match an item by itself. The documented rule does not say whether the letter is then tried alone, and these tests should assert only what is stated. The slow versions of "bw" and "wr" are unambiguous, because the second letter begins a new search, so they are in the table.

The existing combo box test removes the clock halfway, before it presses Backspace. With a clock tied to the object's lifetime it now stays installed to the end of that test. To keep the meaning, I call EndSearch at that point, which advances 2000 ms, so the Backspace does not join the earlier 'g'. The checks after it remain as they are.

The edit part is the useful contrast. There, typed letters are text and not a search, so I type "blue" with the slow pause and keep the expectation that the text is "blue" and the index 2. If a pause ever started the text afresh, that check would catch it. The description at the top of the file also has to change, since it says that the tests remove the TFakeClock at the end.

@@ -4,8 +4,9 @@
  * font and provides helpers that post messages and then pump the queue, so each check sees
  * messages that have already been handled. The two derived fixtures add the control under test,
  * wire its events to the shared TEventLog, show the form and focus the control. Press and TypeChar
- * set the modifier keys, post a key down and a key up, and pump the queue. The tests that time
- * letter searches install a TFakeClock and remove it at the end.
+ * set the modifier keys, post a key down and a key up, and pump the queue. The tests that depend
+ * on the time between letters type through TTypingClock, which keeps a TFakeClock installed while
+ * it lives and lets a chosen pause pass after each letter.
  */
 #include "tests/platform/ui/uitestutil.h"
 #include "platform/rtl/services.h"
@@ -44,6 +45,34 @@
 // posts key 'B' with character 'b'.
 void TypeChar(QChar c) { Press(c.toUpper().unicode(), 0, c); }
 
+// Pauses after a letter, in milliseconds: quick typing, then just inside and just beyond the
+// second that ends a letter search.
+constexpr int kQuick = 100, kSteady = 900, kSlow = 1100;
+
+// A fake clock that is installed while this object lives, so that a test which stops early, on a
+// failed ASSERT or an exception, does not leave it behind for the next one.
+class TTypingClock {
+public:
+    TTypingClock() { SetClock(&FClock); }
+    ~TTypingClock() { SetClock(nullptr); }
+    TTypingClock(const TTypingClock&) = delete;
+    TTypingClock& operator=(const TTypingClock&) = delete;
+
+    void Advance(int ms) { FClock.Advance(ms); }
+    // Well over a second, so the next letter begins a new search.
+    void EndSearch() { Advance(2000); }
+    // Types each character of text and lets pause milliseconds pass after it.
+    void Type(const QString& text, int pause) {
+        for (QChar c : text) {
+            TypeChar(c);
+            Advance(pause);
+        }
+    }
+
+private:
+    TFakeClock FClock;
+};
+
 // Twenty items, indices 0 to 19, which the tests count on: Banana 2, Blueberry 3, Cherry 4, Peach
 // 15, Pear 16, Plum 17.
 const QStringList Fruits = {"Apple", "Apricot", "Banana", "Blueberry", "Cherry", "Date", "Elderberry",
@@ -159,27 +188,42 @@
 }
 
 TEST_F(ListBoxFixture, TypedLettersFindItems) {
-    TFakeClock clock;
-    SetClock(&clock);
+    TTypingClock clock;
     struct Case {
         const char* typed;
+        int pause;
         int expected;
+        const char* events;
     };
     // Within a second, letters build a prefix; the same letter again steps to the next match.
-    const Case cases[] = {{"b", 2}, {"bb", 3}, {"bl", 3}, {"p", 15}, {"pl", 17}, {"ppp", 17}, {"x", 0}, {"bx", 2}};
+    // After a longer pause a letter searches alone, so the 'l' of "bl" finds Lemon at 10 instead
+    // of Blueberry at 3.
+    const Case cases[] = {
+        {"b", kQuick, 2, "click:2"},
+        {"bb", kQuick, 3, "click:2 click:3"},
+        {"bl", kQuick, 3, "click:2 click:3"},
+        {"p", kQuick, 15, "click:15"},
+        {"pl", kQuick, 17, "click:15 click:17"},
+        {"ppp", kQuick, 17, "click:15 click:16 click:17"},
+        {"x", kQuick, 0, ""},
+        {"bx", kQuick, 2, "click:2"},
+        {"bl", kSteady, 3, "click:2 click:3"},
+        {"pl", kSteady, 17, "click:15 click:17"},
+        {"bl", kSlow, 10, "click:2 click:10"},
+        {"pl", kSlow, 10, "click:15 click:10"},
+        {"bx", kSlow, 2, "click:2"},
+        {"xb", kSlow, 2, "click:2"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case starts on item 0, and 2000 ms of clock ends any earlier search; 100 ms between
-        // letters keeps one case's letters in a single search.
+        SCOPED_TRACE(::testing::Message() << c.typed << ", " << c.pause << " ms after each letter");
+        // Each case starts on item 0 with no search under way and an empty log.
         list->SetItemIndex(0);
-        clock.Advance(2000);
-        for (const char* p = c.typed; *p; ++p) {
-            TypeChar(QChar(*p));
-            clock.Advance(100);
-        }
+        clock.EndSearch();
+        log.Clear();
+        clock.Type(c.typed, c.pause);
         EXPECT_EQ(list->ItemIndex(), c.expected);
-    }
-    SetClock(nullptr);
+        EXPECT_EQ(log.Joined(), c.events);
+    }
 }
 
 TEST_F(ListBoxFixture, TheMouseSelectsDragsAndScrolls) {
@@ -485,8 +529,7 @@
 
 TEST_F(ComboBoxFixture, ADropDownListSelectsByTypedLetters) {
     combo->SetStyle(csDropDownList);
-    TFakeClock clock;
-    SetClock(&clock);
+    TTypingClock clock;
     log.Clear();
     // 'b' chooses Blue, the first item starting with b; a second 'b' within 100 ms steps to the
     // next match, Black.
@@ -509,7 +552,7 @@
     EXPECT_EQ(combo->ItemIndex(), 4);
     Press(VK_RETURN, 0, u'\r');
     EXPECT_EQ(combo->Text(), "Green");
-    SetClock(nullptr);
+    clock.EndSearch();  // so the Backspace below does not join the search for 'g'
 
     // Without an edit part the text is always one of the items, or nothing.
     Press(VK_BACK, 0, QChar(8));
@@ -533,7 +576,9 @@
     combo->SetMaxLength(6);
     log.Clear();
     // "blue" matches Blue apart from case: the index becomes 2 while the text stays as typed.
-    for (QChar c : QString("blue")) TypeChar(c);
+    // The letters are text here and not a search, so the slow pauses between them change nothing.
+    TTypingClock clock;
+    clock.Type("blue", kSlow);
     EXPECT_EQ(combo->Text(), "blue");
     EXPECT_EQ(combo->ItemIndex(), 2);
     // "blues" matches no item, so the index drops to -1.
@@ -557,3 +602,39 @@
     EXPECT_EQ(List()->ItemIndex(), 4);
     Press(VK_ESCAPE, 0, QChar(27));
 }
+
+TEST_F(ComboBoxFixture, APauseOfASecondStartsTheLetterSearchAfresh) {
+    combo->SetStyle(csDropDownList);
+    TTypingClock clock;
+    struct Case {
+        const char* typed;
+        int pause;
+        int expected;
+    };
+    // The items are Red 0, Green 1, Blue 2, Black 3 and White 4. Within a second "gr" is a prefix
+    // of Green; after a longer pause the second letter searches alone and finds Red or White.
+    const Case cases[] = {
+        {"gr", kQuick, 1}, {"gr", kSteady, 1}, {"gr", kSlow, 0}, {"bw", kSlow, 4}, {"wr", kSlow, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << ", " << c.pause << " ms after each letter");
+        // While closed, the letters choose.
+        combo->SetItemIndex(-1);
+        clock.EndSearch();
+        clock.Type(c.typed, c.pause);
+        EXPECT_EQ(combo->ItemIndex(), c.expected);
+        EXPECT_EQ(combo->Text(), combo->Items()->Strings(c.expected));
+
+        // While dropped, they move the highlight by the same rule, and Escape chooses nothing.
+        combo->SetItemIndex(-1);
+        clock.EndSearch();
+        log.Clear();
+        Press(VK_F4);
+        ASSERT_TRUE(combo->DroppedDown());
+        clock.Type(c.typed, c.pause);
+        EXPECT_EQ(List()->ItemIndex(), c.expected);
+        Press(VK_ESCAPE, 0, QChar(27));
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_EQ(log.Joined(), "dropdown closeup");
+    }
+}
